When a slider's thumb is dragged past either end of the track, every further mouse move posts WM_COMMAND to the host, although the value already sits at its limit. A drag should post a command only when the slider's value changes. Disabling a slider in the middle of a drag also leaves the drag pending, so the slider could follow the pointer once it is enabled again; disabling should end the drag. The arithmetic between values and track pixels is repeated across several functions and should live in one place, with the same values and thumb positions as today.

The fault is in how OnMouseMove decides that nothing has changed. It takes the result of ValueAtPointer, compares it with value, and returns early only if the two are equal. ValueAtPointer does not bound its result, because the range limits are applied later, inside SetValue. Once the pointer is beyond the track, the comparison is therefore between an out-of-range number and a value held at its limit. The two can never be equal, so SetValue and NotifyHost run on every move.

Take a range of 0 to 100, direct positioning and the 241-pixel track. With the pointer 300 pixels from the track's start, 300 / 241 * 100 truncates to 124. SetValue stores 100 and a command goes out, which is right the first time. One pixel further the result is 124 again, 124 still differs from 100, and a second command goes out with the value unchanged. The left side behaves the same way: an offset of -20 gives -8, which never equals the stored 0.

Stepped sliders have the same problem. With step 10 one step spans 24.1 pixels, so 300 pixels is 12 whole steps and the candidate value is 120. That differs from 100 on every move as well. The existing comment says that a move within the same step posts nothing, so the intent is already clear, and the comparison only misses the area outside the range.

A fractional minimum shows a subtler form of this. In direct mode ValueAtPointer truncates the sum of the minimum and the offset. With a minimum of 712.5 and the pointer exactly at the track's start, it returns 712, SetValue raises that to 712.5, and the next move compares 712 with 712.5 again. The voltage sliders take their ranges in millivolts, so a fractional bound is probably possible there. Bounding the candidate before the comparison covers this case too, since 712 becomes 712.5 and matches the stored value.

The repair is to apply the same bounds before the comparison that SetValue applies afterwards. With them in place, 124 becomes 100, equals the stored 100, and the move returns early. When the pointer comes back to 200 pixels, the result is 82, which differs from 100, so the value moves and a command is posted. The first move past an end also still posts if the value was not yet at that limit.

I considered bounding inside ValueAtPointer, which would be shorter at the call site. That function is protected, though, so a derived slider may use its raw result, and its present comment says outright that SetValue does the clamping. I prefer to leave its results alone and bound them in OnMouseMove, where the comparison needs it. The other option is to remember the old value, call SetValue and compare afterwards. That would also stop the commands, but it would still rewrite the label and invalidate two rectangles on each idle move.

Bounding in two places raises the question of keeping both identical. SetValue uses negated comparisons so that NaN goes to the minimum, and when both bounds are equal every value becomes that bound. A second version built on std::clamp would differ for NaN. I therefore want one Clamp with exactly the present comparisons, called by both SetValue and OnMouseMove.

That leads to the wider tidy-up. The track length is computed as trackRight - trackLeft in FilledPixels, ValueAtPointer, OnLButtonDown and PaintedRect. The truncated offset / length * range formula is written out twice, once for a drag and once for a press on the track. A small TrackScale value in the anonymous namespace, holding the two bounds and the length, can own these conversions and the clamp. ScaleOf builds it from the slider's public fields, so the class declaration does not have to change.

Building the scale on demand matters, because the bounds and the geometry are plain public members that other code can write directly. A stored copy would have to be refreshed at each such write. Four field reads per call cost nothing noticeable, and the scale always reflects the slider's current state.

The numbers have to stay the same through this move. PixelsFor keeps the order of operations, so value 50 in 0 to 100 still fills 120 pixels, truncated from 120.5, and an empty range still gives 0. StepsAt still divides by length * step / range, so 60 pixels at step 10 gives 2 steps and the value 20. For an empty range or a zero step it returns 0 steps, which makes ValueAtPointer yield the minimum, as it does now.

A press and a drag differ slightly in direct mode, and I keep that difference. A press adds whole units to the minimum, whereas a drag truncates the sum once more, so they disagree when the minimum has a fraction. UnitsAt covers only the shared part, and each caller keeps its own final expression. The press may also land past the track's end, because the hit area runs to 263 while the track ends at 254. SetValue bounds that result as before, so an offset of 249 pixels still gives 100 rather than 103.

The second gap is in SetEnabled. It passes the flag on to the arrows and labels but leaves dragging untouched. A disabled control gets no press reactions, so the release that would clear dragging probably does not arrive while the slider is disabled. After it is enabled again, an ordinary move with no button held would then pass the dragging check and change the value. Clearing dragging when the slider is disabled closes this, while enabling does not touch the flag. It still has to be checked that no host briefly disables a slider while handling its commands, since that would now end the drag.

I leave presses on the track posting as they do today, including at a limit. Each one sends at most a single command per click, not a stream, and a host may want to know about the click itself. The complaint here concerns moves that repeat dozens of times in one gesture, and the narrower change carries less risk for existing hosts.

A test should press the thumb, move past the right end twice and expect one command and the value 100, then move back inside and expect a second command. The mirror case on the left, a stepped slider and a fractional minimum deserve the same check. Another case should disable the slider during a drag, enable it again, send a move and expect neither a new value nor a command. The conversions should be pinned by the 120-pixel and 20-unit examples, along with an empty range.

@@ -2,8 +2,9 @@
  * Builds a horizontal slider from several controls. OnCreate fixes the track and thumb offsets,
  * then creates two arrow buttons partnered to this slider, plus a value label and a caption label.
  * Changes made here pass through SetValue, which clamps, updates the label and moves the thumb.
- * Each user change then posts WM_COMMAND with high word 1. The thumb sits at the track's filled
- * length, and a drag maps the pointer back through ValueAtPointer.
+ * Each user change then posts WM_COMMAND with high word 1. TrackScale holds the arithmetic between
+ * values and track pixels: the thumb sits at the track's filled length, and a drag maps the pointer
+ * back through ValueAtPointer and stops at the bounds of the range.
  */
 #include "Zentrovia/controls/CSuperSliders.h"
 
@@ -19,6 +20,55 @@
 
 // The track reacts to presses a little beyond its drawn end.
 constexpr int kTrackHitRight = 263;
+
+// Converts between values and pixels along the track. Offsets are counted from the track's start;
+// they may be negative or exceed the length while a drag is beyond the track.
+struct TrackScale {
+    float minimum;
+    float maximum;
+    int length;  // of the track, in pixels
+
+    float Range() const { return maximum - minimum; }
+
+    // The nearest value within the bounds. The negated comparisons also send NaN to the minimum;
+    // when minimum equals maximum, every value becomes that bound.
+    float Clamp(float value) const {
+        if (!(value > minimum)) return minimum;
+        if (!(value < maximum)) return maximum;
+        return value;
+    }
+
+    // The filled length that stands for `value`.
+    int PixelsFor(float value) const {
+        // An empty range (a card may report one) draws an empty track.
+        if (Range() == 0.0f) return 0;
+        // With range 0..100, value 50 and a 241-pixel track (254-13), the filled length is 120,
+        // truncated from 120.5.
+        return static_cast<int>((value - minimum) / Range() * static_cast<float>(length));
+    }
+
+    // Whole units between the minimum and the value at `offset`; not bounded by the range.
+    float UnitsAt(int offset) const {
+        return std::trunc(static_cast<float>(offset) / static_cast<float>(length) * Range());
+    }
+
+    // Whole steps between the minimum and the value at `offset`; not bounded by the range.
+    float StepsAt(int offset, float step) const {
+        // Whole steps need a step and a range to divide by.
+        if (Range() == 0.0f || step == 0.0f) return 0.0f;
+        // With range 0..100, step 10 and the pointer 60 pixels into the 241-pixel track, one step
+        // spans 24.1 pixels, so 60/24.1 truncates to 2.
+        return std::trunc(static_cast<float>(offset) / (static_cast<float>(length) * step / Range()));
+    }
+};
+
+// Built anew for each use, since the bounds and the geometry are public and may be written directly.
+TrackScale ScaleOf(const CSuperSliders& slider) {
+    return TrackScale{slider.minimum, slider.maximum, slider.trackRight - slider.trackLeft};
+}
+
+// How far the host coordinate `x` lies from the start of the slider's track.
+int TrackOffset(const CSuperSliders& slider, int x) { return x - slider.rect.left - slider.trackLeft; }
 
 }  // namespace
 
@@ -55,14 +105,7 @@
     captionLabel.fontSize = 10;
 }
 
-int CSuperSliders::FilledPixels() const {
-    const float range = maximum - minimum;
-    // An empty range (a card may report one) draws an empty track.
-    if (range == 0.0f) return 0;
-    // With range 0..100, value 50 and a 241-pixel track (254-13), the filled length is 120,
-    // truncated from 120.5.
-    return static_cast<int>((value - minimum) / range * static_cast<float>(trackRight - trackLeft));
-}
+int CSuperSliders::FilledPixels() const { return ScaleOf(*this).PixelsFor(value); }
 
 void CSuperSliders::PlaceThumb() {
     const int left = rect.left + thumbLeft + FilledPixels();
@@ -89,15 +132,12 @@
 }
 
 float CSuperSliders::ValueAtPointer(int x) const {
-    const float range = maximum - minimum;
-    const float trackLength = static_cast<float>(trackRight - trackLeft);
-    const float offset = static_cast<float>(x - rect.left - trackLeft);
-    if (DirectPositioning()) return std::trunc(minimum + std::trunc(offset / trackLength * range));
-    // Whole steps need a step and a range to divide by.
-    if (range == 0.0f || step == 0.0f) return minimum;
-    // With range 0..100, step 10 and the pointer 60 pixels into the 241-pixel track, one step
-    // spans 24.1 pixels, so 60/24.1 truncates to 2 and the value is 20; SetValue clamps it later.
-    return std::trunc(offset / (trackLength * step / range)) * step + minimum;
+    const TrackScale scale = ScaleOf(*this);
+    const int offset = TrackOffset(*this, x);
+    // Not bounded here: a pointer beyond the track gives a value beyond the range, which the
+    // caller clamps.
+    if (DirectPositioning()) return std::trunc(minimum + scale.UnitsAt(offset));
+    return scale.StepsAt(offset, step) * step + minimum;
 }
 
 void CSuperSliders::OnLButtonDown(unsigned, int x, int y) {
@@ -111,9 +151,8 @@
                               rect.top + trackBottom};
     if (!trackHit.Contains(x, y)) return;
     if (DirectPositioning()) {
-        const float range = maximum - minimum;
-        const float offset = static_cast<float>(x - rect.left - trackLeft);
-        SetValue(minimum + std::trunc(offset / static_cast<float>(trackRight - trackLeft) * range));
+        // SetValue bounds the result when the press lands past the track's right end.
+        SetValue(minimum + ScaleOf(*this).UnitsAt(TrackOffset(*this, x)));
     } else if (x >= thumbRect.right) {
         SetValue(value + step);
     } else if (x < thumbRect.left) {
@@ -126,8 +165,11 @@
 
 void CSuperSliders::OnMouseMove(unsigned, int x, int) {
     if (!dragging) return;
-    const float newValue = ValueAtPointer(x);
-    // A move within the same step changes nothing and posts no command.
+    // Clamped before the comparison, as SetValue would clamp it: otherwise a pointer beyond the
+    // track would differ from the stored limit on every move.
+    const float newValue = ScaleOf(*this).Clamp(ValueAtPointer(x));
+    // A move within the same step, or beyond an end that the value has already reached, changes
+    // nothing and posts no command.
     if (newValue == value) return;
     SetValue(newValue);
     NotifyHost();
@@ -157,6 +199,9 @@
 
 void CSuperSliders::SetEnabled(bool value) {
     enabled = value;
+    // Disabling ends a drag, since the release may not reach a disabled slider; a drag left
+    // pending would resume without a press once the slider is enabled again.
+    if (!value) dragging = false;
     leftArrow.SetEnabled(value);
     rightArrow.SetEnabled(value);
     valueLabel.SetEnabled(value);
@@ -164,14 +209,7 @@
 }
 
 void CSuperSliders::SetValue(float newValue) {
-    value = newValue;
-    // The negated comparisons also send NaN to the minimum; when minimum equals maximum, every
-    // value becomes that bound.
-    if (!(value > minimum)) {
-        value = minimum;
-    } else if (!(value < maximum)) {
-        value = maximum;
-    }
+    value = ScaleOf(*this).Clamp(newValue);
     valueLabel.captionText = QString::number(static_cast<int>(value));
     PlaceThumb();
     Invalidate();
@@ -180,7 +218,7 @@
 
 WindowRect CSuperSliders::PaintedRect() const {
     // At the maximum the thumb has moved the track's length from where it starts.
-    const int reach = thumbRight + (trackRight - trackLeft);
+    const int reach = thumbRight + ScaleOf(*this).length;
     return WindowRect{rect.left, rect.top, std::max(rect.right, rect.left + reach),
                       std::max(rect.bottom, rect.top + std::max(trackBottom, thumbBottom))};
 }
